The tests here judge a window's frame table entry almost entirely by its effects. The save area is never read at all, and the usable area is checked only through the active window's globals. A wrong entry or a badly laid out save area could therefore go unnoticed until some later close. We want the tests to check open windows' entries and saved cells directly, including when windows overlap, when a slot is reused and after a refused or failed open. They should also show that borders and borderless windows leave the surrounding screen alone, and that the smallest bordered window works in every corner of the screen.

The frame table is what the window library relies on when a window is closed, and these tests hardly look at it. They call w_add, look at the cells it drew and at globals such as w_cframe, and then trust that the entry behind them is right. The entry's save pointer, which holds the cells needed for the restore, is never followed. If its contents are wrong, the only symptom is a wrong screen after a later w_del, and that failure does not say whether saving or restoring went wrong.

The contract is clear enough to test directly. The library's header says that an entry's rows and columns are those of the usable area, that bdr puts the border back around them, and that save holds the cells the outer rectangle covered, row by row. For a window opened at a known rectangle over a known screen, the whole expected entry can therefore be computed in the test.

I want one helper that does this, expect_frame. It takes the slot, the outer rectangle, the expected bdr and a copy of the screen from just before the window opened. It derives the usable area by moving each edge inward by bdr, then compares the save area with the rectangle cut out of that copy. I prefer this to repeating five field comparisons and a byte loop in each test, because the relation between the outer rectangle and the usable area is then stated once.

Take the style tests, which open rows 5 to 9, columns 10 to 30. With a border, the entry must say rows 6 to 8 and columns 11 to 29, while save must cover the full 5 rows of 21 cells, which is 210 bytes. With style 0, the entry must say rows 5 to 9 and columns 10 to 30, with the same 210 bytes. A save area cut to the usable area would be wrong in the bordered case and right in the borderless one, so both need the check.

The helper needs the byte position of a cell, and the overlap fixture already has that calculation in offset. I move it to namespace level so that there is a single version of it. The in_a and in_b functions have the same coordinates built into their comparisons. A small rectangle type with a contains function replaces them, and the same rect_a and rect_b values then serve both the membership tests and expect_frame.

The two style tests also say too little about the rest of the screen. The borderless one compares characters in columns 9 and 31 for the window's own rows, so a stray write in row 4 or row 10 passes, and so does a changed attribute in column 9. I keep those comparisons and add a walk over every cell outside the rectangle that compares both character and attribute with the earlier screen. The bordered styles get the same walk.

The refusal of a tenth window is checked today through the screen, w_cframe and the cursor. A w_add that found no free slot but still scribbled on an existing entry would pass. I keep a copy of the screen before each of the nine windows and check all nine entries after the refusal. Window i covers rows i to i + 4, so each window from the second on opens over part of the one before it, and its saved cells must include that earlier window's cells rather than the bare pattern.

Slot reuse has a similar gap. The test shows only that window C gets number 1. It does not show that slot 1 describes C rather than keeping some of A's values, or that B's entry survives. Closing window 1 writes its saved cells back over part of B, so the screen C covers is neither the first pattern nor the one with B intact. The copy for C must therefore be taken after w_del(1), and the one for B before B opens.

The rectangle test ends by accepting a single borderless cell and then the whole screen, and these are the extremes for the save area too. The cell at row 25, column 80 starts at byte 3998, so its save area is the last two bytes of the screen. The second window covers the whole screen, so it must save every cell, including the first window's blank. Both entries can be checked there at little cost.

What is missing on the accepting side is the smallest window with a border. The refused cases include rectangles two rows high and two columns wide, but nothing in that test opens one of exactly three by three. I add one in each corner of the screen. At rows 23 to 25, columns 78 to 80, the usable area must be the single cell at row 24, column 79, with the cursor on it and 18 bytes saved. The four windows do not overlap, so closing them in opening order must still give the first screen back.

The failed allocation case already shows that the next w_add succeeds in slot 1. I also check that the entry it leaves is complete. The failed call left the screen as it was, so the copy taken at the top of that test is still the right source for the expected cells.

The overlap test that closes A first has a weaker second half. After B is closed, it compares only characters, and only within rows 8 to 20 and columns 20 to 60. Suppose B's restore put back the character at row 15, column 30 but left B's attribute there: the present loop accepts it. The new loop covers the whole screen and both bytes of each cell. Inside B it expects the screen as it was before B opened, and elsewhere the screen from before either window, because closing A has already put A's own cells back.

I also want a test that a save area is fixed at the moment of opening. It activates A and writes over B at row 10, column 22, which lies in the overlap, then clears B. Neither operation may reach the saved cells, so both entries must match the same copies before and after. Closing B and then A must give the first screen back. The quit test gets the same check for three stacked windows just before w_quit, so a wrong result there points at the order of deletion rather than at what was saved.

I deliberately leave some things unasserted. The header describes crow and ccol as the cursor kept while the frame is not active, so their values for the active window are probably not meant to be relied on. I also do not expect a particular save pointer in a free slot, because the header defines a free slot by erow alone. The helper does require a non-null save before it reads it, so a missing area gives a readable failure instead of a crash.

@@ -8,6 +8,57 @@
 namespace {
 
 using namespace windows;
+
+// A copy of cell memory: character then attribute, row after row.
+using Cells = std::vector<std::uint8_t>;
+
+// The outer rectangle of a window, its border included; rows and columns are counted from 1.
+struct Outer {
+    int sr, er, sc, ec;
+    constexpr bool contains(int r, int c) const {
+        return r >= sr && r <= er && c >= sc && c <= ec;
+    }
+};
+
+// A cell is two bytes and a row 160, with rows and columns counted from 1: row 8, column 20 is at
+// 7 * 160 + 19 * 2 = 1158.
+int offset(int r, int c) {
+    return (r - 1) * 160 + (c - 1) * 2;
+}
+
+// The cells of a rectangle, row by row, which is how a save area holds them.
+Cells covered(const Cells &from, const Outer &o) {
+    Cells out;
+    for (int r = o.sr; r <= o.er; ++r)
+        out.insert(out.end(), from.begin() + offset(r, o.sc), from.begin() + offset(r, o.ec) + 2);
+    return out;
+}
+
+// The table entry of an open window: the usable area lies bdr cells inside the outer rectangle, and
+// the save area has the whole outer rectangle of `under`, the screen just before the window opened.
+void expect_frame(int i, const Outer &o, int bdr, const Cells &under) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frame[i].bdr, bdr);
+    EXPECT_EQ(frame[i].srow, o.sr + bdr);
+    EXPECT_EQ(frame[i].erow, o.er - bdr);
+    EXPECT_EQ(frame[i].scol, o.sc + bdr);
+    EXPECT_EQ(frame[i].ecol, o.ec - bdr);
+    ASSERT_NE(frame[i].save, nullptr);
+    const Cells want = covered(under, o);
+    EXPECT_EQ(Cells(frame[i].save, frame[i].save + want.size()), want);
+}
+
+// Every cell outside the rectangle has the character and the attribute it had in `under`.
+void expect_untouched_outside(const Outer &o, const Cells &under, const Cells &now) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (o.contains(r, c))
+                continue;
+            const int at_byte = offset(r, c);
+            ASSERT_EQ(now[at_byte], under[at_byte]) << r << "," << c;
+            ASSERT_EQ(now[at_byte + 1], under[at_byte + 1]) << r << "," << c;
+        }
+}
 
 // The cursor is hidden by parking it: counted from 0, row 25 lies just below the last row, 24.
 TEST_F(WindowTest, InitHidesCursorAndLeavesTheScreen) {
@@ -28,25 +79,36 @@
 // Frame 0 is the whole screen, so slots 1 to 9 are left for windows. w_add returns the slot it
 // took, which lets 0 mean refusal.
 TEST_F(WindowTest, TenthWindowIsRefusedAndChangesNothing) {
-    for (int i = 1; i <= 9; ++i)
+    std::vector<Cells> under;
+    for (int i = 1; i <= 9; ++i) {
+        under.push_back(screen());
         ASSERT_EQ(w_add(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 4), 1, 20, 1, 3,
                         0, "W"),
                   i);
+    }
     const auto before = screen();
     const std::uint8_t row = w_row, col = w_col;
     EXPECT_EQ(w_add(10, 20, 30, 60, 2, 3, 0, "TEN"), 0);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(w_cframe, 9);
     expect_cursor(row, col);
+    // The nine entries are whole. From window 2 on, the saved cells include the window before.
+    for (int i = 1; i <= 9; ++i)
+        expect_frame(i, {i, i + 4, 1, 20}, 1, under[i - 1]);
 }
 
 // Slot 1 is free again and is reused although window 2 is still open, so a slot number says
 // nothing about the order of opening.
 TEST_F(WindowTest, NewWindowTakesLowestFreeSlot) {
     ASSERT_EQ(w_add(2, 10, 2, 40, 1, 3, 0, "A"), 1);
+    const auto under_b = screen();
     ASSERT_EQ(w_add(5, 15, 20, 60, 1, 3, 0, "B"), 2);
     w_del(1);
+    const auto under_c = screen();
     EXPECT_EQ(w_add(8, 12, 8, 30, 2, 3, 0, "C"), 1);
+    // Nothing of A is left in slot 1, and B's entry is as it was.
+    expect_frame(1, {8, 12, 8, 30}, 1, under_c);
+    expect_frame(2, {5, 15, 20, 60}, 1, under_b);
 }
 
 // In the top row the corner, one line cell and the 11 title characters take 13 cells; 66 more line
@@ -94,8 +156,12 @@
 // Outer rectangle rows 5-9, columns 10-30.
 TEST_P(BorderStyle, DrawsBorderTitleAndUsableArea) {
     const StyleCase &s = GetParam();
+    const Outer outer{5, 9, 10, 30};
+    const auto before = screen();
     // Colour 14 on background 1 gives the attribute 0x1E, the background being the high four bits.
     ASSERT_EQ(w_add(5, 9, 10, 30, s.style, 14, 1, "TITLE"), 1);
+    expect_frame(1, outer, 1, before);
+    expect_untouched_outside(outer, before, screen());
     EXPECT_EQ(ch(5, 10), s.ul);
     EXPECT_EQ(ch(5, 30), s.ur);
     EXPECT_EQ(ch(9, 10), s.ll);
@@ -137,7 +203,11 @@
 // Without a border the usable area is the whole rectangle, and the title is dropped. The columns
 // on either side, 9 and 31, must keep their pattern.
 TEST_F(WindowTest, StyleZeroHasNoBorderNoTitle) {
+    const Outer outer{5, 9, 10, 30};
+    const auto before = screen();
     ASSERT_EQ(w_add(5, 9, 10, 30, 0, 14, 1, "TITLE"), 1);
+    expect_frame(1, outer, 0, before);
+    expect_untouched_outside(outer, before, screen());
     for (int r = 5; r <= 9; ++r) {
         EXPECT_EQ(shown().cells(r, 10, 30), std::string(21, ' '));
         EXPECT_EQ(ch(r, 9), pattern_char(r, 9));
@@ -180,7 +250,38 @@
     }
     // A single borderless cell and the whole screen are fine.
     EXPECT_EQ(w_add(25, 25, 80, 80, 0, 3, 0, ""), 1);
+    expect_frame(1, {25, 25, 80, 80}, 0, before);
+    const auto under = screen();
     EXPECT_EQ(w_add(1, 25, 1, 80, 2, 3, 0, ""), 2);
+    expect_frame(2, {1, 25, 1, 80}, 1, under);
+}
+
+// Three rows by three columns is the least that a border leaves a usable cell in. In the corners
+// of the screen the border runs along the first and last rows and columns.
+TEST_F(WindowTest, SmallestBorderedWindowFitsInEveryCorner) {
+    const Outer corners[] = {{1, 3, 1, 3}, {1, 3, 78, 80}, {23, 25, 1, 3}, {23, 25, 78, 80}};
+    const auto before = screen();
+    int slot = 0;
+    for (const Outer &o : corners) {
+        const auto under = screen();
+        ++slot;
+        ASSERT_EQ(w_add(static_cast<std::uint8_t>(o.sr), static_cast<std::uint8_t>(o.er),
+                        static_cast<std::uint8_t>(o.sc), static_cast<std::uint8_t>(o.ec), 1, 3, 0,
+                        ""),
+                  slot);
+        EXPECT_EQ(ch(o.sr, o.sc), 0xDA);
+        EXPECT_EQ(ch(o.sr, o.ec), 0xBF);
+        EXPECT_EQ(ch(o.er, o.sc), 0xC0);
+        EXPECT_EQ(ch(o.er, o.ec), 0xD9);
+        EXPECT_EQ(ch(o.sr + 1, o.sc + 1), ' ');
+        expect_cursor(o.sr + 1, o.sc + 1);
+        expect_frame(slot, o, 1, under);
+        expect_untouched_outside(o, under, screen());
+    }
+    // The four do not overlap, so the oldest may go first and every cell still comes back.
+    for (int i = 1; i <= 4; ++i)
+        w_del(static_cast<std::int16_t>(i));
+    EXPECT_EQ(screen(), before);
 }
 
 // Only the first allocation from here on fails. The same w_add then succeeds in slot 1, so the
@@ -193,6 +294,7 @@
     EXPECT_EQ(w_cframe, 0);
     EXPECT_EQ(frame[1].erow, 0);
     EXPECT_EQ(w_add(3, 10, 5, 50, 1, 3, 0, "NOMEM"), 1);
+    expect_frame(1, {3, 10, 5, 50}, 1, before);
 }
 
 // Two overlapping windows with text written into each.
@@ -213,11 +315,9 @@
         ASSERT_EQ(b, 2);
     }
 
-    static bool in_a(int r, int c) { return r >= 3 && r <= 12 && c >= 5 && c <= 40; }
-    static bool in_b(int r, int c) { return r >= 8 && r <= 20 && c >= 20 && c <= 60; }
-    // A cell is two bytes and a row 160, with rows and columns counted from 1: row 8, column 20 is
-    // at 7 * 160 + 19 * 2 = 1158.
-    static int offset(int r, int c) { return (r - 1) * 160 + (c - 1) * 2; }
+    // The outer rectangles SetUp opens A and B with.
+    static constexpr Outer rect_a{3, 12, 5, 40};
+    static constexpr Outer rect_b{8, 20, 20, 60};
 
     int a = 0, b = 0;
     std::vector<std::uint8_t> before, after_a, after_b;
@@ -242,20 +342,46 @@
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             const int o = offset(r, c);
-            const auto &want = in_a(r, c) ? before : after_b;
+            const auto &want = rect_a.contains(r, c) ? before : after_b;
             ASSERT_EQ(now[o], want[o]) << r << "," << c;
             ASSERT_EQ(now[o + 1], want[o + 1]) << r << "," << c;
         }
     // B's save area still holds what A showed when B opened.
+    expect_frame(b, rect_b, 1, after_a);
     w_del(b);
-    // The overlap now shows A's characters again although A is closed, because those are the cells
-    // B saved.
+    // The overlap now shows A's cells again although A is closed, because those are the cells B
+    // saved. Outside B the first screen is back.
     const auto last = screen();
-    for (int r = 8; r <= 20; ++r)
-        for (int c = 20; c <= 60; ++c) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
             const int o = offset(r, c);
-            ASSERT_EQ(last[o], after_a[o]) << r << "," << c;
+            const auto &want = rect_b.contains(r, c) ? after_a : before;
+            ASSERT_EQ(last[o], want[o]) << r << "," << c;
+            ASSERT_EQ(last[o + 1], want[o + 1]) << r << "," << c;
         }
+}
+
+// A save area is filled when its window opens and then left alone, whatever is written to the
+// screen. A's usable area starts at row 4, column 6, so w_pc(7, 17) means row 10, column 22, which
+// is in the overlap: the text goes over B's cells but not into the cells B saved.
+TEST_F(OverlapTest, SaveAreasKeepTheCellsFromTheTimeOfOpening) {
+    expect_frame(a, rect_a, 1, before);
+    expect_frame(b, rect_b, 1, after_a);
+    w_act(a);
+    w_pc(7, 17);
+    w_puts("over B");
+    EXPECT_EQ(shown().cells(10, 22, 27), "over B");
+    expect_frame(a, rect_a, 1, before);
+    expect_frame(b, rect_b, 1, after_a);
+    w_act(b);
+    w_clr();
+    expect_frame(a, rect_a, 1, before);
+    expect_frame(b, rect_b, 1, after_a);
+    // So the text written later leaves no trace once both are closed.
+    w_del(b);
+    EXPECT_EQ(screen(), after_a);
+    w_del(a);
+    EXPECT_EQ(screen(), before);
 }
 
 // Deleting B does not return to A, the window active before: frame 0 takes over, with the cursor
@@ -312,6 +438,10 @@
 // 1.
 TEST_F(OverlapTest, QuitDeletesFromTheTopAndGivesTheCursorBack) {
     ASSERT_EQ(w_add(1, 25, 30, 79, 3, 2, 0, "C"), 3);
+    // Each save area holds the stage before its window, which is what makes the order matter.
+    expect_frame(1, rect_a, 1, before);
+    expect_frame(2, rect_b, 1, after_a);
+    expect_frame(3, {1, 25, 30, 79}, 1, after_b);
     w_quit();
     EXPECT_EQ(screen(), before);
     for (int i = 1; i < 10; ++i)
